sign-update signs some folders whose update the program cannot download correctly. A name with a semicolon falls apart in the service's lists, and an entry over the program's length limit makes it refuse them. A folder called "?" is taken for the program folder. Different files with the same name in different folders, or a file named like the signed list, overwrite each other's place in the update folder. A list above the program's size limit is also signed. In these cases sign-update should stop, say what is wrong, and write no list. Identical files sharing a name should still be signed.

The signing command checks names by one standard today: can the service's code page hold the name, and is it a plain name. `isPlainName` rejects an empty name, "." and "..", slashes, backslashes, colons, NUL and control characters. That is the right question for a file system, but not the whole question for a name that travels through the service's two lists, is kept in a download folder and is then looked up again by the program.

The lists are the first gap. They are flat texts in which every entry ends with a semicolon, as the comment with "a.exe;b.dll;" and "?;bin;" shows. `TNUpdate::splitList` cuts at each semicolon, and `isPlainName` has nothing against that character. Take a folder holding one file called `a;b.txt`. Under the present lines it passes, and its part of the lists is "a;b.txt;" and "?;". The program reads that as two files, `a` and `b.txt`, neither of which exists. With the new check the command stops with "the file name a;b.txt cannot be sent: a semicolon ends an entry in the service's lists".

Length is the second gap. `takeLists` returns false when any entry is longer than `kMostEntryBytes`, which is 1023, and then the whole update is lost, not just that entry. A single file name rarely gets that long, because file systems usually stop at 255 bytes, but a target folder is a joined path and can. I therefore put both rules in one helper, `listProblem`, and apply it to the finished `target` as well as to the file name. Checking each folder component separately would miss a long path made of short parts. An entry of exactly 1023 bytes is accepted by the program, so the comparison has to be strictly greater.

The target folder has one more special value. `place` becomes "?" when `target` is empty, and the program reads "?" as its own folder. A real folder at the top that is named `?` produces the same text, so `?/a.dll` would be listed exactly like `a.dll` at the top and installed in the wrong place. I refuse a `target` that is exactly "?". A nested path such as `x\?` is a different text and does not collide with the marker, so it needs no special treatment.

The third gap concerns names shared between folders. The program requests a file and keeps it in the update folder under its name alone; the target folder only matters at installation. Suppose `de/strings.dat` and `en/strings.dat` differ. The present lines list both, with targets `de` and `en`, and the signed list holds two different digests for them. The program has only one place for `strings.dat`, so at most one of the two entries can match what was downloaded. The new lines stop and name both paths, so the maker knows which files to rename.

A blanket ban on repeated names would be simpler, but it would refuse folders that work. If the same licence text sits in two folders, one download satisfies both entries, because the size and SHA-256 agree. So `DownloadNames` remembers the first path and its digest for each name, and objects only when the digest or the size differs. Keeping the first entry is enough: every later file that passes has the same contents as the first one, so comparing with the first is the same as comparing with all of them.

This check has to come after `digestOf`, since it needs the digest, and that value is already computed for the manifest entry. I place it right after the "cannot read" failure, before anything about the file is added to the manifest. Since `files` is sorted before this loop, the pair named in the message should not depend on the order in which the file system lists the folder.

The signed list itself is also downloaded, under `kManifestName`. The copy at the top of the folder is left out while the files are collected, so it never reaches these checks, but a file with that name further down does, for example `bin/velmora-update.manifest`. It would share its place in the update folder with the real list. Its contents cannot usefully be compared, because the new list does not exist yet at that point, so I refuse the name outright next to the other name checks.

The last gap is the size of the list. The program's limit is `kMostManifestBytes`, 1 << 20 or 1048576 bytes, and the present lines go straight from `signManifest` to the write without comparing against it. The limit concerns the complete text, so I compare `text`, which includes the signature line, rather than `*body`. A text of exactly the limit is still fine. Because the comparison stands before `writeFileAtomically`, a list that is too large leaves any earlier list in the folder as it was.

I considered checking after the fact, by running the finished lists through `takeLists` and the finished text through `verifyManifest`. That would catch an entry that is too long, but `takeLists` would happily accept the extra entry caused by a semicolon, and neither call reports which file is at fault. Named checks at the point where the relative path is at hand give the maker something to act on. All of them go through `failed`, so they end with the same exit code as the command's other failures, and the signature of `signUpdateFolder` stays the same for its caller.

For code, this needs `<map>` and two small helpers beside `serviceName`, in the unnamed namespace. Comparisons use the service's bytes, not the file system's, because those are the bytes the program receives.

Tests should pin down a semicolon in a file name and in a folder name, a target folder of 1023 bytes that passes and one of 1024 that does not, a top folder named `?`, and a nested file with the list's name. They should also sign two folders with equal files of one name and refuse them once a byte differs. In each refused case the test should see that no list appears in the folder. An ordinary folder with `a.exe` and `bin/b.dll` must still give the same lists as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/base/atomicfile.h"
@@ -98,6 +99,46 @@
   return encoded.bytes;
 }
 
+// Why the service's lists cannot carry an entry (a file name or a target folder); nothing when
+// they can. The program cuts the lists at each ";" and refuses them whole for one entry that is
+// too long.
+std::optional<std::string> listProblem(std::string_view entry) {
+  if (entry.find(';') != std::string_view::npos) {
+    return "a semicolon ends an entry in the service's lists";
+  }
+  if (entry.size() > TNUpdate::kMostEntryBytes) {
+    return "it is longer than " + std::to_string(TNUpdate::kMostEntryBytes) + " bytes";
+  }
+  return std::nullopt;
+}
+
+// The files of an update by their names in the service's bytes. The program requests a file and
+// keeps it in the update folder under its name alone, whatever its target folder, so files may
+// share a name only when their contents are the same.
+class DownloadNames {
+ public:
+  // Notes a file. Gives the file noted first under the same name when its contents differ, and
+  // nothing when the file can be downloaded beside the others.
+  std::optional<fs::path> add(const std::string& name, const fs::path& relative,
+                              const online::FileDigest& digest) {
+    const auto [place, added] = files_.try_emplace(name, Entry{relative, digest});
+    const Entry& first = place->second;
+    if (added ||
+        (first.digest.sha256Hex == digest.sha256Hex && first.digest.size == digest.size)) {
+      return std::nullopt;
+    }
+    return first.relative;
+  }
+
+ private:
+  struct Entry {
+    fs::path relative;
+    online::FileDigest digest;
+  };
+
+  std::map<std::string, Entry> files_;
+};
+
 }  // namespace
 
 std::unique_ptr<FileKind> makeUpdateFileKind() {
@@ -143,6 +184,7 @@
   std::string folderList;
   std::error_code error;
   std::vector<fs::path> files;
+  DownloadNames downloads;
   // Iteration stops at the first error, which is reported after the loop. A symbolic link or a
   // special file anywhere below the folder stops the signing.
   for (auto entry = fs::recursive_directory_iterator(folder, error);
@@ -176,9 +218,24 @@
       }
       target += (target.empty() ? "" : "\\") + *name;
     }
+    // The whole target is one entry of the folder list, so its length counts as a whole.
+    if (const std::optional<std::string> problem = listProblem(target)) {
+      return failed("the folder " + relative.parent_path().string() +
+                    " cannot be sent: " + *problem);
+    }
+    if (target == "?") {
+      return failed("the folder name ? cannot be sent: it stands for the program folder");
+    }
     const std::optional<std::string> name = serviceName(relative.filename().string());
     if (!name || !online::isPlainName(*name)) {
       return failed("the file name " + relative.string() + " cannot be sent");
+    }
+    if (const std::optional<std::string> problem = listProblem(*name)) {
+      return failed("the file name " + relative.string() + " cannot be sent: " + *problem);
+    }
+    // The signed list is downloaded under this name itself.
+    if (*name == online::kManifestName) {
+      return failed("the file name " + relative.string() + " is kept for the signed list");
     }
     // The digest is taken through a handle opened component by component below folder. It gives
     // the SHA-256 in hex and the size that the manifest entry stores.
@@ -187,6 +244,10 @@
     if (!digest) {
       return failed("cannot read " + relative.string());
     }
+    if (const std::optional<fs::path> other = downloads.add(*name, relative, *digest)) {
+      return failed(other->string() + " and " + relative.string() +
+                    " have the same name but different contents; the program keeps only one");
+    }
     // A file at the top of the folder gets target "?". The lists follow the sorted manifest order,
     // so a.exe and bin/b.dll give "a.exe;b.dll;" and "?;bin;".
     const std::string place = target.empty() ? "?" : target;
@@ -200,6 +261,11 @@
     return failed("the list of files cannot be written");
   }
   const std::string text = online::signManifest(*body, secretKey);
+  // The program takes no larger list, its signature line included.
+  if (text.size() > online::kMostManifestBytes) {
+    return failed("the signed list is larger than " + std::to_string(online::kMostManifestBytes) +
+                  " bytes; the folder has too many files");
+  }
   std::string why;
   // The signed text is written as a whole through writeFileAtomically with mode 0644, so it is
   // readable by all users.
